The last test turns the float 1.5 into text under the standard language and under German, but it stops at the text and never reads it back. If formatting and parsing disagree under one language, a stored value changes silently when it passes through text.

Please also check, under both of those languages, that sample values come back byte for byte from their own text. The samples should cover the integer types, a true boolean, float, BCD including zero, date, time and timestamp. A failure should name the value, the language and the text.

The loop in the last test creates a TLanguageSettingsSwitch for each language. It then fills the buffer with F64(1.5), converts it to eftString and compares the result with t.floatText. That pins down the outgoing text, "1.5" or "1,5", and nothing after it. The float text is not converted back in that loop, so the test says nothing about whether the stored double would be recovered under the same settings.

This matters because ConvertFieldValue serves table restructuring and SQL casts, where a value can go into a text field and later come out again. Both directions read the process's current format settings, but they are probably separate code paths. A decimal separator, a day and month order or a clock format handled differently by the two would alter data without any call returning false. A ConversionCase names one source, one target and one expected buffer, so it describes a single direction.

I could add a pair of ConversionCase rows for each type and language, with the text written out both times. That would repeat every text in two rows and every value in two tables, although the property I want does not depend on how the text looks. A small RoundTripCase with a type, a size, a scale and a value states that property directly, and one table of such cases serves both languages. The exact texts remain the business of the existing cases, such as "timestamp to day-first string".

I run the new table inside the existing loop rather than in a test of its own. The switch for t.language is already active there, the loop already covers language 0 and kGerman, and the later comparison of the format settings then also covers these conversions. CheckRoundTrip works on its own Buffer, so it does not disturb the b that the loop uses. Its ASSERT_TRUE calls leave only the helper, so one failing value does not hide the others.

The scale needs care. The text of a BCD value does not carry the field's scale, so the conversion back has to receive it. Bcd(-12352) is -12.35 at scale 2. Its text under German is probably "-12,35", and reading that at scale 2 gives -1235 followed by the scale digit, which is -12352 again. Reading it at scale 0 would round to -12 and store -120. Zero shows the same point: it is stored as 2 at scale 2, and its text has to become 2 again, not 0. The scale field is therefore part of each case, and it is 0 for the types that ignore it.

For the float I take -1234.5 instead of repeating 1.5. Today the loop takes 1.5 under kGerman to "1,5" and ends there. With the new table, -1234.5 also goes to text, probably "-1234,5", and must return as the same eight bytes with a zero tail. The sign and the four integer digits would expose a stray thousands separator, which 1.5 cannot do. The date is 3 February 2001, because a swap of day and month would give 2 March, a valid but different day. The time 13:45:30 is in the afternoon, so losing the 12-hour marker would show.

I leave two things out on purpose. A timestamp at exactly midnight may print only its date, and whether such a text parses as a timestamp still has to be checked before a test relies on it. A float with more digits than its text keeps need not come back exactly, so the float sample has few digits. The integer samples sit at type limits: -32768, 65535 and 2147483647 each fit the 32-bit range.

The comparison covers the whole Buffer, so leftover text behind a short value counts as a failure, just as it does in Check. I keep the intermediate text in a std::string before converting back, because the second conversion overwrites it in place. The failure message can then show which text was misread, next to the case name and the language ID. The comment at the top of the file also needs a sentence about the new table.

@@ -6,7 +6,8 @@
  * must hold afterwards, so leftovers past the result count as failures. TLanguageSettingsSwitch
  * applies a language for its scope, and the last test checks that the process-wide format settings
  * match their earlier value once every switch is gone. Further tests cover text with no terminator
- * and sizes outside the buffer.
+ * and sizes outside the buffer. A table of round trips holds values that must come back unchanged
+ * from their own text under each language of the last test.
  */
 #include "engine/support/text/field_conversion.h"
 
@@ -95,6 +96,31 @@
     EXPECT_EQ(ConvertFieldValue(c.from, c.fromSize, c.to, c.toSize, c.toScale, b.data()), c.ok) << c.name;
     // Prints the buffer as text in the failure message, which reads well for string targets.
     EXPECT_EQ(b, c.out) << c.name << ": got \"" << reinterpret_cast<const char*>(b.data()) << "\"";
+}
+
+// A value that is converted to text and back under one language. The text itself is not stated,
+// so the same case serves every language.
+struct RoundTripCase {
+    const char* name;
+    TEngineFieldType type;
+    int size;
+    // The scale for the way back to a BCD, since the text does not carry it; 0 for other types.
+    int scale;
+    Buffer value;
+};
+
+// Room for the longest text of the round-trip cases and its terminator.
+constexpr int kRoundTripTextSize = 30;
+
+void CheckRoundTrip(const RoundTripCase& c, TLanguageID language) {
+    Buffer b = c.value;
+    ASSERT_TRUE(ConvertFieldValue(c.type, c.size, eftString, kRoundTripTextSize, 0, b.data()))
+        << c.name << ", language " << language;
+    // Kept for the messages, because the way back overwrites the buffer.
+    const std::string text(reinterpret_cast<const char*>(b.data()));
+    ASSERT_TRUE(ConvertFieldValue(eftString, kRoundTripTextSize, c.type, c.size, c.scale, b.data()))
+        << c.name << ", language " << language << ", text \"" << text << "\"";
+    EXPECT_EQ(b, c.value) << c.name << ", language " << language << ", text \"" << text << "\"";
 }
 
 // Language 0: the standard set ("yyyy-mm-dd", "hh:mm:ss", ".").
@@ -218,6 +244,21 @@
      Text("01.01.2000 13:45:30")},
 };
 
+// Day and month differ and the hours are past noon, so a swapped order or a lost half of the day
+// gives another value.
+const RoundTripCase kRoundTripCases[] = {
+    {"lowest smallint", eftSmallInt, 2, 0, I16(-32768)},
+    {"highest word", eftWord, 2, 0, U16(65535)},
+    {"highest integer", eftInteger, 4, 0, I32(2147483647)},
+    {"true", eftBoolean, 2, 0, Bool(1)},
+    {"negative float", eftFloat, 8, 0, F64(-1234.5)},
+    {"negative BCD", eftBCD, 8, 2, Bcd(-12352)},
+    {"BCD zero", eftBCD, 8, 2, Bcd(2)},
+    {"date", eftDate, 4, 0, Day(2001, 2, 3)},
+    {"time", eftTime, 4, 0, I32(MsOf(13, 45, 30))},
+    {"timestamp", eftTimeStamp, 8, 0, Stamp(2001, 2, 3, 13, 45, 30)},
+};
+
 // Integers narrow by keeping the low bits, so 70000 becomes 4464 (70000 - 65536). Floats truncate
 // toward zero before narrowing, so -1.9 becomes -1. BCD rounds halves away from zero, so 2.5 at
 // scale 0 becomes 3 and -12.345 at scale 2 becomes -12.35. BCD text drops trailing zeros: 12502
@@ -291,6 +332,8 @@
         b = F64(1.5);
         ASSERT_TRUE(ConvertFieldValue(eftFloat, 8, eftString, 30, 0, b.data()));
         EXPECT_EQ(b, Text(t.floatText));
+        // Whatever the texts look like, reading them back must restore the stored values.
+        for (const auto& c : kRoundTripCases) CheckRoundTrip(c, t.language);
     }
     // After all the switches are gone, the settings must equal the snapshot.
     EXPECT_EQ(rtl::FormatSettings(), before);
